The render objects test says that the hidden parent must not be listed under the cursor, but that parent has no extent of its own at the tested point. It would be missing from the list even if picking ignored visibility. The single point also lies on both rectangles, so the test would pass if every shown object were listed regardless of the cursor. Make the test able to fail in both cases: have the hidden parent lie under the cursor, and check points on one rectangle alone and on neither. The stored picture must stay as it is.

The test claims more than it proves. Its comment on the ordered comparison says that the hidden parent must not be listed, and the expected vector holds only lower and upper. That expectation is correct, but nothing in the set-up gives the parent a chance to appear in the list. The parent receives a local position of (40, 30) and no size. The hit test of a C2dObject works on the object's own size, which starts out empty.

With the present lines, HitTest(100.0f, 70.0f) therefore meets a parent whose rectangle is probably just the single point (40, 30). The point (100, 70) is not on it, so the parent is left out for geometric reasons. If the walk stopped asking whether an object is shown, the vector would still be lower followed by upper, and the test would pass. The check that names the hidden parent cannot catch the fault it is written for.

The choice of point has a similar weakness. (100, 70) lies in the overlap, so both shown rectangles are expected. A walk that put every shown object in the list without looking at the cursor would give the same two pointers in the same order. The existing check does establish the order, which is worth keeping, but it does not establish that the list depends on the position.

For the first problem I give the parent an own size of 120 by 90. Placed at (40, 30), it then covers x 40 to 160 and y 30 to 120, which is exactly the area spanned by the lower rectangle, at 40 to 120 and 30 to 90, and the upper one, at 80 to 160 and 60 to 120. At (100, 70) all three objects are now under the cursor, and visibility is the only thing that keeps the parent out. I set the size after SetLocalPosition, so the placement runs under the same conditions as before.

I also want the test to notice if that set-up ever stops working. After the first frame it asks parent.HitTest(100.0f, 70.0f) directly and expects 1.0f. That function answers for the object's own rectangle and does not depend on whether the object is shown. It relies on the world matrix that the 2D walk gives each object of the tree, so the question belongs after a frame has been drawn. Showing the parent in a further frame and expecting it in the list would be an alternative, but that would also fix where a parent stands relative to its children, which is a separate matter.

For the second problem I add three points away from the overlap. (60, 50) is on the lower rectangle only, because the upper one starts at x 80. (140, 105) is on the upper rectangle only, because the lower one ends at x 120 and y 90. (140, 45) is right of the lower rectangle and above the upper one, yet still inside the parent. The expected lists are lower alone, upper alone and an empty list. The last point is the sharpest of the three, since the hidden parent is the only object there, so I confirm its own hit at that point too.

Each new point needs its own list, and the list holds what the last 2D walk found. I do not want the test to depend on whether that walk happens inside HitTest or inside DrawAll. Every point therefore goes through the full sequence already used: hit test, begin, clear, the 3D pass, the 2D pass, end and present, followed by reading the list. Repeating those lines four times would hide the differences between the cases, so they move into a fixture helper, DrawFrameAndPick, which returns the vector. The order of the calls stays the same.

The picture comparison stays tied to the first frame, at (100, 70), and runs before the extra points are drawn. The parent is hidden and is a plain C2dObject, whose Draw does nothing, so its new size puts no pixels on the screen. The reference picture and its tolerance of 8 per channel and a 0.01 share remain valid without change.

I keep every new point well inside or outside the rectangles. The hit test includes edges, so a point at x 80 or x 120 would count for both rectangles where their y ranges overlap. Checking that boundary would be a test of C2dObject::HitTest itself, whereas this test is about which objects a frame reports.

The header comment has to follow, because it speaks of one frame and of a single reading of the list. It now says that several frames are drawn, one for each cursor position, and that the first is the one compared with the picture. What the test should pin down is then clear: the order in the overlap, the dependence on position, and the exclusion of a hidden object that really is under the cursor.

@@ -1,10 +1,10 @@
 /*
- * Draws two flat rectangles under a hidden parent, plus a cube seen through a camera, in one 320 x
- * 240 frame, and checks both the picking and the pixels. The fixture sets up the system interface
- * and the settings, and the test builds the window and then the graphics object on it. The hit
- * test fills the list of objects under the cursor, which is read after the scene has been
- * presented. The finished frame is then read back from the device and compared with a stored
- * picture.
+ * Draws two flat rectangles under a hidden parent, plus a cube seen through a camera, in 320 x 240
+ * frames, and checks both the picking and the pixels. The fixture sets up the system interface and
+ * the settings, and the test builds the window and then the graphics object on it. One frame is
+ * drawn for each cursor position, and the list of objects under the cursor is read after that
+ * frame has been presented. The first frame is also read back from the device and compared with a
+ * stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
         ReleaseSystemInterface();
     }
 
+    // Hit tests the point, draws and presents one frame, and returns the objects then listed under
+    // the cursor, topmost last.
+    std::vector<C2dObject*> DrawFrameAndPick(float x, float y, CCameraView& view, C3dObject& root)
+    {
+        m_graphics->HitTest(x, y);
+        m_graphics->BeginScene(false);
+        m_graphics->Clear();
+        m_graphics->RenderFrame(view, root, false);
+        m_graphics->DrawAll(false);
+        m_graphics->EndScene();
+        m_graphics->Present();
+
+        std::vector<C2dObject*> under;
+        for (auto* node = m_graphics->GetObjectsUnderCursor().GetHead(); node; node = node->next)
+            under.push_back(node->value);
+        return under;
+    }
+
     CGraphicsSettings m_settings;
     std::unique_ptr<CGraphics> m_graphics;
 };
@@ -67,6 +85,9 @@
     CColouredRectangle upper(screen, {80, 60}, 0xFF8020C0);
     m_graphics->Add2dObject(&parent, nullptr);
     parent.SetLocalPosition({40, 30});
+    // Covers x 40 to 160 and y 30 to 120, the area both rectangles span, so that only being hidden
+    // keeps the parent from being picked.
+    parent.SetOwnSize({120, 90});
     lower.AttachToParent(&parent);
     upper.AttachToParent(&parent);
     // The two calls count y in opposite directions: -30 here moves the rectangle down. From the
@@ -92,24 +113,24 @@
 
     ASSERT_TRUE(m_graphics->TestDevice());
     // The point (100, 70) lies in the overlap, x 80 to 120 and y 60 to 90, so both rectangles must
-    // be found.
-    m_graphics->HitTest(100.0f, 70.0f);
-    m_graphics->BeginScene(false);
-    m_graphics->Clear();
-    m_graphics->RenderFrame(*view, scene.GetRoot(), false);
-    m_graphics->DrawAll(false);
-    m_graphics->EndScene();
-    m_graphics->Present();
-
-    std::vector<C2dObject*> under;
-    for (auto* node = m_graphics->GetObjectsUnderCursor().GetHead(); node; node = node->next)
-        under.push_back(node->value);
-    // The comparison is ordered: the lower rectangle comes first, and the hidden parent must not
-    // be listed.
-    EXPECT_EQ(under, (std::vector<C2dObject*>{&lower, &upper}));
+    // be found. The comparison is ordered: the lower rectangle comes first, and the hidden parent
+    // must not be listed.
+    EXPECT_EQ(DrawFrameAndPick(100.0f, 70.0f, *view, scene.GetRoot()), (std::vector<C2dObject*>{&lower, &upper}));
+    // The parent's own rectangle is under the point too, whether or not it is shown.
+    EXPECT_EQ(parent.HitTest(100.0f, 70.0f), 1.0f);
     CFrameImage frame;
     ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(frame));
     EXPECT_TRUE(MatchesReference(frame, FixturePath("/graphics/renderobjects_320x240.png"), {8, 0.01}));
+
+    // Away from the overlap the list must follow the point: (60, 50) is on the lower rectangle
+    // alone and (140, 105) on the upper one alone.
+    EXPECT_EQ(DrawFrameAndPick(60.0f, 50.0f, *view, scene.GetRoot()), (std::vector<C2dObject*>{&lower}));
+    EXPECT_EQ(DrawFrameAndPick(140.0f, 105.0f, *view, scene.GetRoot()), (std::vector<C2dObject*>{&upper}));
+    // (140, 45) is right of the lower rectangle and above the upper one, so only the hidden parent
+    // is there.
+    EXPECT_TRUE(DrawFrameAndPick(140.0f, 45.0f, *view, scene.GetRoot()).empty());
+    EXPECT_EQ(parent.HitTest(140.0f, 45.0f), 1.0f);
+
     // The three objects are locals and the graphics object outlives them, so they leave its tree
     // before they go out of scope, children first.
     upper.DetachFromParent();
